When the window is too narrow for the name in the file-name row, the name is cut off at the right edge. Nothing marks the cut, and the lost part is usually the file's own name. Such a name should be shown shortened in the middle, so that its beginning and end stay readable, and resting the mouse on it should show it in full. Names that fit should look as they do today.

The file-name row gives `lblFileName` a minimum width of `Twips(5000)`, which is 333 pixels, and puts a stretch after it. The label can therefore grow with its text, but the layout may also squeeze it down to that minimum. `SunkenLabel` creates a plain `QLabel`, and a plain `QLabel` simply clips text that is wider than its area. With left alignment the clipped part is the end, which in a path is the file name itself. Two files in the same deep folder can then look identical in the window.

The obvious shortcut is to call `setText` with an already shortened string. I reject it because `MainWindowControls` hands `lblFileName` out as a `QLabel*`, so the window probably writes the name through `setText`, and other code or tests may read it back through `text()`. `QLabel::setText` is not virtual, so shortening has to happen at display time. A small `QLabel` subclass that shortens only while painting leaves `text()` complete and the struct's pointer type unchanged. It also follows every resize, because the shortened form is computed from the current width. I elide in the middle, because a path's start says where the file lies and its end says which file it is.

`SunkenLabel` should still do the styling, so I make the label class a template parameter that defaults to `QLabel`. Existing calls without a template argument keep compiling and still create a plain `QLabel`, while the file row asks for the new class. The subclass needs no signals, slots or `Q_OBJECT`, so lookups by `QLabel*` and object name still find it.

Suppose the text area is 300 pixels wide. A path that needs 500 pixels currently shows roughly its first 300 pixels and then stops, and hovering shows nothing unless a tool tip has been set on the label. With the subclass, `elidedText` returns the start and the end of the path with an ellipsis between them, fitted to 300 pixels, and hovering shows the whole path. A path that needs 200 pixels comes back from `elidedText` unchanged, so `paintEvent` passes it to `QLabel::paintEvent` and it looks as before. The shortened case must draw the frame itself and respect the margin and the small indent `QLabel` uses for framed labels, otherwise the text would shift sideways when the window is narrowed. If someone sets a tool tip on the label, that tool tip wins, because the full name is offered only when `toolTip()` is empty.

A test should give the label a long name at its minimum width and check that `text()` still returns the whole name. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and expect the full name in `QToolTip::text()`. With a short name the same event should bring up no tool tip from this label. Exact pixels are not worth pinning, since they depend on the font and the style.

@@ -23,15 +23,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kvt7 {
@@ -144,9 +147,53 @@
     return Tagged(new QLabel(parent), name, tag);
 }
 
+// A label that shortens a text too wide for it in the middle and shows the whole text as its tool
+// tip. Only the picture is shortened: `text()` stays the whole text.
+class ShorteningLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(TextRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label itself comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The place of a left-aligned text in a framed QLabel, with the indent it has by default.
+    QRect TextRect() const
+    {
+        const int indent = qMax(0, fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin());
+        return contentsRect().adjusted(margin() + indent, margin(), -margin(), -margin());
+    }
+
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width());
+    }
+};
+
+template <typename Label = QLabel>
 QLabel* SunkenLabel(QWidget* parent, const char* name)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAutoFillBackground(true);
@@ -285,7 +332,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(TaggedLabel(row, "lblFileNameHead", Msg::FileNameInMain));
-    controls.lblFileName = SunkenLabel(row, "lblFileName");
+    // In a narrow window a long name keeps its beginning and its end.
+    controls.lblFileName = SunkenLabel<ShorteningLabel>(row, "lblFileName");
     controls.lblFileName->setMinimumWidth(Twips(5000));
     layout->addWidget(controls.lblFileName);
     layout->addStretch(1);
